A device often delivers a frame in many small pieces, and raising a receive event for each piece would make the receiver repeat its work. The tests for FakeSerialLine do not check that a burst of single-byte feeds costs one receive event. Please cover this, including a second burst after the first is read, so that a regression to one event per feed is caught.

The receive event is the hot path of a serial line, because the receiver does its work once per event. ReceiveThreshold promises that poke() calls made before the pending check coalesce into one, and FakeSerialLine says that its EvReceive follows that rule from the event loop. The test slots here cover the threshold and the glued frames, but none is named for a burst of tiny feeds. The QCOMPARE on events.count() just above the new test expects one event, but that test probably feeds larger blocks, so it would hardly notice if every feed scheduled an event of its own.

This file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the path cheap. I prefer counting events to a QBENCHMARK, because a timing varies between machines and would not say why it became worse. A count is exact, and it fails as soon as the coalescing is lost. I also give the case its own slot rather than stretching gluedFramesGiveOneEventPerRead, since that one is about several events following from a single arrival, which is the opposite situation.

Take a threshold of 16 and 40 bytes fed one at a time. Feeds 16 to 40 each leave at least 16 bytes waiting, which makes 25 feeds that satisfy the threshold. A line that posted an event for each of them would give 25 events, and nothing in the present slots clearly rules that out. The new test demands exactly one event, and it demands that all 40 bytes are still waiting and come back in order from input(). With the shared ReceiveThreshold rule the fake should already meet this, so no support code has to change.

Two details of the timing matter. QSignalSpy::wait() returns at the first event, so the count is compared only after a further processEvents(), which gives surplus posted events the chance to show up. The spy must also be empty straight after the burst, because the fake never raises EvReceive from inside feed(). I leave InputLen at its default, so a single input() takes everything that waits.

The opposite mistake is a pending flag that is never cleared, which would coalesce the first burst correctly and then silence the line for good. For that reason the test reads the buffer empty, lets the event loop run, and checks that the count is still 1. It then feeds 20 more bytes singly. Feeds 16 to 20 of this second burst satisfy the threshold, and together they must raise the count to 2, not to 6. The same byte-by-byte feeding is needed twice, so a small lambda inside the test keeps both bursts identical in form.

@@ -20,6 +20,7 @@
     void logsEveryCallInOrder();
     void injectedFailureWinsUntilLifted();
     void receiveEventsFollowTheThreshold();
+    void burstOfSmallFeedsGivesOneEvent();
     void gluedFramesGiveOneEventPerRead();
 };
 
@@ -119,6 +120,39 @@
     QCOMPARE(events.count(), 1);
 }
 
+void TstFakeSerialLine::burstOfSmallFeedsGivesOneEvent()
+{
+    FakeSerialLine line;
+    QSignalSpy events(&line, &SerialLine::commEvent);
+    line.setRThreshold(16);
+    line.setPortOpen(true);
+    const auto feedByteByByte = [&line](const QByteArray &bytes) {
+        for (const char byte : bytes)
+            line.feed(QByteArray(1, byte));
+    };
+
+    // From the 16th byte on, every feed finds the threshold reached, yet the 25 feeds share one
+    // event because the event loop does not run between them.
+    const QByteArray burst = QByteArray(16, 'a') + QByteArray(24, 'b');
+    feedByteByByte(burst);
+    QVERIFY(events.isEmpty());
+    QVERIFY(events.wait(1000));
+    QCoreApplication::processEvents(); // a surplus event would arrive here
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(line.inBufferCount(), 40);
+    QCOMPARE(line.input(), burst);
+
+    // The read leaves nothing behind, so no event follows it.
+    QCoreApplication::processEvents();
+    QCOMPARE(events.count(), 1);
+
+    // A later burst gets an event of its own, again only one.
+    feedByteByByte(QByteArray(20, 'c'));
+    QVERIFY(events.wait(1000));
+    QCoreApplication::processEvents();
+    QCOMPARE(events.count(), 2);
+}
+
 void TstFakeSerialLine::gluedFramesGiveOneEventPerRead()
 {
     FakeSerialLine line;
